The scene editor benchmark reports undo and redo as one figure, half the time of the pair, so a slow undo can hide behind a fast redo. Selecting every row is timed in a single run, and no result shows how far its runs spread or whether an undo changed anything. Adding a step, the commonest edit, is not timed.

Please report undo, redo and adding a step separately. Every result should give the median, fastest and slowest of several runs, plus a count of what the command left. The wording of the printed lines may change accordingly.

I start with what the benchmark tells its reader today. It prints a fill time, one number labelled "one undo or redo", and a time for selecting every row. The first two come from MedianMs, which returns only the middle of the sorted times. The third comes from one pair of clock readings around selectAll, and its own comment admits that it is not a median.

The undo figure is the weakest of the three. The lambda given to MedianMs calls editor.Undo() and then editor.Redo(), and the result is divided by 2. That is right only if the two commands cost the same. Suppose an undo takes 30 ms and a redo takes 10 ms in every run. The present lines time 40 ms per run and print 20.00 ms, which describes neither command. If a change then makes undo 10 ms slower and redo 10 ms faster, the output does not move at all.

The pair exists for a good reason, though: after both calls the scene is back where it began, so every run starts alike. I want to keep that property without timing the second call. The direct way is to separate the timed work from an untimed step that takes it back. The helper therefore accepts an optional reset, which it calls after the run's time has been stored. For undo the reset is Redo, and for redo it is Undo. With the same example costs, the new lines print 30.00 ms for undo and 10.00 ms for redo.

Redo needs one extra call on each side. It can only be timed when something has been undone, so I call editor.Undo() once before its runs. Each reset undoes again, which leaves the history one state back after the last run, and a final editor.Redo() brings it forward. I could give the helper a prepare callback as well as a reset, but then every caller would have to think about two hooks, while only redo needs a different starting point. Two plain calls in main are easier to follow.

Adding a step fits the same shape: AddStep is the work and Undo is the reset. It is already called twice in main to build the history, so it is known to run here without any further setup. There is one unevenness. The first AddStep would find nothing to redo, whereas every later one follows an Undo and so finds a state that it probably has to discard. I run one untimed AddStep and Undo first, so that all the timed runs begin from the same kind of history.

The spread matters as much as the middle value when two builds are compared. MedianMs already sorts all its times and then drops everything except index 3 of 7. Printing times.front() and times.back() next to the median costs nothing more. If the seven times are 10, 10, 11, 11, 12, 12 and 40 ms, the present helper yields 11 and the 40 disappears. The new line reads 11.00 ms, 10.00 to 40.00, so the reader can see that the machine was disturbed and run it again. I prefer this to a mean with a deviation, because a single slow run would pull both of those.

A timing also needs evidence that the command did its work, since an undo that returns early would look wonderfully fast. The selection line already prints the size of m_selection for this reason, and I extend the idea to every result. The helper takes a function that counts what a run left, and calls it outside the timed interval but before the reset. The scene has 500 steps and two more are added, so the heading should say 502. I expect the undo line to show 501, the redo line 502 and the add line 503, provided that one undo takes back exactly one AddStep. I print these counts and do not turn them into failures, because the history's exact grouping still has to be checked.

The count must not hold on to a scene pointer. Undo and redo swap in another copy of the scene, and the editor deletes the one it replaces. The lambda therefore asks editor.Scene() each time, as the present printf does, and never reads the local variable scene.

For the selection, repeated runs need a reset too, because selecting rows that are already selected is not the same work. table->clearSelection() does that. I also call it once before the first run, since opening a scene may leave a row selected. The count is read before the reset, so the line still shows how many steps the selection reached. It should be 65536, as long as the editor empties m_selection when the table's selection is cleared. If it did not, the count would grow from run to run and the printed number would give that away.

The same lines look the table up with findChild<QTableWidget*>(), which returns whichever table the search meets first. The editor has two tables of that type, the steps and the undo history, and it offers StepsTable() for the first. I use that accessor, so the benchmark no longer depends on the order in which the page creates its children. I fetch the pointer before the fill, because the fill's count is the table's number of rows.

Some alternatives I leave aside. Returning a small struct of three times and printing in main would work, but each result would then need a variable for its times, another for its count and its own printf. A helper that times and prints keeps the format in one place. Running the selection fewer times would shorten the benchmark, but it would bring back a figure measured by a different rule, so it shares the same number of runs. The benchmark takes somewhat longer as a result, which seems acceptable for a program started by hand.

The output changes for anyone who reads it. The combined undo line becomes two lines, a line for adding a step appears, and the large scene gets its own heading with its step count. The selection time now has two decimals like the others. Anything that parses the old text would need adjusting, though I know of nothing that does. There is no unit test to write for timings, so the check is one offscreen run: the counts should match the expectations above, and in every line the median should lie between the fastest and the slowest time.

@@ -1,7 +1,8 @@
 // The scene editor on a large scene: 500 hand-made steps over 200 RGB
-// fixtures. Times filling the steps table, one undo and one redo (each a
-// whole copy of the scene swapped in), as the median of several runs; then
-// selecting every row of a scene of 65,536 steps of one fixture, once.
+// fixtures. Times filling the steps table, one undo, one redo (each a whole
+// copy of the scene swapped in) and adding a step; then selecting every row
+// of a scene of 65,536 steps of one fixture. Each result is the median of
+// several runs, then the fastest and the slowest, then what the last run left.
 // Build it in Release for meaningful times:
 //   cmake --build <dir> --target bench_sceneeditor && QT_QPA_PLATFORM=offscreen <dir>/bench/bench_sceneeditor
 
@@ -34,18 +35,27 @@
 constexpr int kRuns = 7;
 constexpr int kManySteps = 65536;
 
-// Runs `work` kRuns times and returns the middle of the sorted times. With 7 runs that is index 3,
-// so one slow run does not move the result.
-double MedianMs(const std::function<void()>& work)
+// Runs `work` kRuns times and prints the middle of the sorted times, the fastest and the slowest.
+// With 7 runs the middle is index 3, so one slow run does not move it; the slowest shows it.
+// Neither of the other two calls is timed: `reached` counts what a run left, in `unit`, so that a
+// command that did nothing does not pass for a fast one, and `reset`, when given, then takes the
+// run back, so that every run starts alike.
+void TimeCommand(const char* name, const char* unit, const std::function<void()>& work,
+                 const std::function<int()>& reached, const std::function<void()>& reset = {})
 {
     std::vector<double> times;
+    int count = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        count = reached();
+        if (reset)
+            reset();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s: %.2f ms, %.2f to %.2f (%d %s)\n", name, times[times.size() / 2], times.front(), times.back(),
+                count, unit);
 }
 
 } // namespace
@@ -87,15 +97,21 @@
     // The Undo and Redo timed below work on the history these two steps leave.
     editor.AddStep();
     editor.AddStep();
-    const double fill = MedianMs([&] { editor.FillStepsTable(0); });
-    // Each run undoes and then redoes, so the scene ends where it began and every run starts
-    // alike. Half the median is one of the two.
-    const double undo = MedianMs([&] {
-        editor.Undo();
-        editor.Redo();
-    }) / 2;
-    std::printf("steps %d, fixtures %d\nfill the steps table: %.2f ms\none undo or redo: %.2f ms\n",
-                int(editor.Scene()->m_steps.size()), kFixtures, fill, undo);
+    QTableWidget* table = editor.StepsTable();
+    // Asks the editor for its scene each time: an undo or redo puts another copy in its place.
+    const auto stepCount = [&] { return int(editor.Scene()->m_steps.size()); };
+    std::printf("steps %d, fixtures %d\n", stepCount(), kFixtures);
+    TimeCommand("fill the steps table", "rows", [&] { editor.FillStepsTable(0); },
+                [&] { return table->rowCount(); });
+    TimeCommand("one undo", "steps", [&] { editor.Undo(); }, stepCount, [&] { editor.Redo(); });
+    // A redo needs something undone before its first run, and the last reset leaves it undone.
+    editor.Undo();
+    TimeCommand("one redo", "steps", [&] { editor.Redo(); }, stepCount, [&] { editor.Undo(); });
+    editor.Redo();
+    // One untimed round first: it leaves a state to redo, as each reset does for the run after it.
+    editor.AddStep();
+    editor.Undo();
+    TimeCommand("add a step", "steps", [&] { editor.AddStep(); }, stepCount, [&] { editor.Undo(); });
 
     auto* many = new CScene(QStringLiteral("Many"), project.UniverseCount());
     project.m_firstPage->m_scenes << many;
@@ -106,13 +122,11 @@
     }
     many->UpdateLength();
     editor.SetScene(project.m_firstPage, many, false);
-    auto* table = editor.findChild<QTableWidget*>();
-    // Unlike the numbers above, this is a single timed run, not a median.
-    const auto start = std::chrono::steady_clock::now();
-    table->selectAll();
-    const double selectAll = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("steps %d, fixtures 1\n", kManySteps);
+    // Opening the scene may have selected a row; every run starts with none.
+    table->clearSelection();
     // The size of m_selection shows how many rows the selection reached.
-    std::printf("select every row of %d steps: %.0f ms (%d selected)\n", kManySteps, selectAll,
-                int(many->m_selection.size()));
+    TimeCommand("select every row", "selected", [&] { table->selectAll(); },
+                [&] { return int(many->m_selection.size()); }, [&] { table->clearSelection(); });
     return 0;
 }
